The benchmark gives no sign when a run is not the one asked for. A frame count argument that is not a number, or that has trailing characters, is accepted silently, and so is pressing Escape before the limit. Report both on the error stream, so that nobody trusts a meaningless timing, and keep the run's behaviour unchanged.

The frame count comes from `strtoul(argv[1], nullptr, 10)`, and the null end pointer discards the only evidence of where parsing stopped. With the argument `abc`, `frameLimit` becomes 0, which is also the value used when no argument is given, so the run has no limit and an unattended benchmark just sits there. With `60x` it becomes 60, and the typing mistake goes unnoticed. At the other end, `if (quit) break;` leaves the loop after Escape without a word, even when a limit was requested.

I keep the parsed values as they are and only report them. Rejecting a bad argument would be stricter, but it would change what an existing command line does, and the need here is diagnosis. Passing `&end` lets me detect both cases: `end == argv[1]` means that no number was found, and a nonzero `*end` means that something follows it. The message then states the limit in force. For `abc` it ends with "running without a limit", and for `60x` with "the limit is 60". A plain `60` prints nothing.

In the quit branch I print the frame reached and the limit, but only if `frameLimit` is nonzero, because quitting is the normal way to end an unlimited run. `frame` is probably the loop counter starting at 0, in which case it equals the number of frames already displayed when events are handled. Escape during the pass where `frame` is 12, with a limit of 300, gives "quit after 12 of 300 frames", where today it gives nothing.

I write through `sf::err()`, since SFML's own diagnostics go there and standard output stays free for any script that reads it. The `argc > 1` test has to come first in the condition, because `end` stays null without an argument. A check should pin down that `abc` and `60x` each produce one line, that `60` and no argument produce none, and that the loop still ends where it did.

@@ -15,7 +15,16 @@
 
 int main(int argc, char** argv)
 {
-  unsigned long frameLimit = argc > 1 ? strtoul(argv[1], nullptr, 10) : 0;
+  char* end = nullptr;
+  unsigned long frameLimit = argc > 1 ? strtoul(argv[1], &end, 10) : 0;
+  // Say so when the count is mistyped: "abc" gives 0 (no limit), "60x" gives 60.
+  if (argc > 1 && (end == argv[1] || *end != '\0')) {
+    sf::err() << "bench_game_sfml: \"" << argv[1] << "\" is not a frame count, ";
+    if (frameLimit)
+      sf::err() << "the limit is " << frameLimit << std::endl;
+    else
+      sf::err() << "running without a limit" << std::endl;
+  }
   const unsigned int width = 800, height = 600;
   sf::RenderWindow window(sf::VideoMode(width, height), "bench_game_sfml");
   if (!window.isOpen()) return 1;
@@ -61,7 +70,14 @@
       if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape) quit = true;
       if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Space) beep.play();
     }
-    if (quit) break;
+    if (quit) {
+      // A limited run that is cut short is no measure of the frames asked for.
+      if (frameLimit) {
+        sf::err() << "bench_game_sfml: quit after " << frame << " of " << frameLimit
+                  << " frames" << std::endl;
+      }
+      break;
+    }
 
     window.clear(sf::Color(26, 26, 51));
     sf::Transform transform;
